The Skin3rd list only accepts full class names, so a component library with dozens of related classes needs one line per class, and any class the skin author forgets is not covered by the list. Let a line name a family of classes by a common prefix followed by an asterisk, for example "tmy*=edit". A line that gives a class's full name must still take priority, wherever it stands in the list.

MapThirdParty lowers the class name, appends '=' and takes the first Skin3rd line that starts with that key. For TMyEdit the key is "tmyedit=", so only a line that spells out the whole name can match. A line such as "tmy*=edit" is accepted into the list but does nothing, because no real class name contains an asterisk. A skin author who wants one treatment for a family of controls therefore has to list each class, and a class missing from the list makes the function return false.

I want the asterisk to have a meaning only at the end of the name part, directly before '='. The text before it is compared with the start of the key. Full pattern matching would be more than this list needs, and treating every plain name as a prefix would change what existing lists do: "tmyedit=edit" would suddenly also cover TMyEditor. With an explicit marker, lines without an asterisk keep their present meaning, and the list format stays one name and one kind per line.

Precedence needs care. If the first matching line of either sort won, a family line near the top would hide a more specific line below it. So the search remembers the first family line that fits but keeps going, and a full-name line overrides it and ends the search at once. Among several family lines the first in list order wins, which follows the existing rule for full names. Choosing the longest prefix would also be possible, but it adds a second ordering rule that authors would have to learn. The lookup now has enough rules of its own that I move it into a helper beside the other file-local functions, and MapThirdParty keeps only the key and the kind.

Take a list with "tmy*=edit" followed by "tmybutton=button". Today TMyEdit finds no line and the function returns false; with the new lookup the prefix "tmy" matches the first three characters of "tmyedit=", the kind is "edit" and the class counts as listed. TMyButton gets "button" today and still does, because its full-name line replaces the remembered "edit". A prefix may also be the complete name, so "tmyedit*=edit" covers TMyEdit as well as longer names that begin the same way. A lone asterisk has an empty prefix and would capture every class, including forms and panels, so I leave it without effect, as it is now.

A family line carries the same weight as a full-name line: once it matches, the class table is not consulted, even if the kind is unknown or its option is off. Authors should keep prefixes specific for that reason. The key itself must stay as it is, since the bitbtn kind probably still compares it with a fixed class name further down. Tests should pin down a family match, a full-name line winning both before and after a family line, the first of two fitting family lines winning, a lone asterisk matching nothing, and a plain name still not acting as a prefix.

@@ -193,6 +193,28 @@
            Is<ui::TTabSheet>(control);
 }
 
+// Finds the kind that the Skin3rd lines give for key, a lowered class name followed by '='. A line
+// with the full class name wins wherever it stands. Otherwise the first line applies whose name
+// ends in '*' and whose text before the '*' starts the class name: "tmy*=edit" covers TMyEdit and
+// TMyDateEdit. A lone '*' covers no class. At most 50 characters of the kind are taken.
+bool FindThirdPartyKind(const ui::TStringList& lines, const std::wstring& key, std::wstring& kind)
+{
+    bool found = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::wstring line = Lower(lines.At(i));
+        if (line.starts_with(key)) {
+            kind = line.substr(key.size(), 50);
+            return true;
+        }
+        const std::size_t star = line.find(L"*=");
+        if (found || star == 0 || star == std::wstring::npos) continue;
+        if (key.compare(0, star, line, 0, star) != 0) continue;
+        kind = line.substr(star + 2, 50);
+        found = true;
+    }
+    return found;
+}
+
 // Only WS_CHILD windows without a framework control take the window route; framework controls are
 // handled by ClassifyControl.
 void SkinBareChildren(TControlClassifier& classifier, HWND container)
@@ -206,22 +228,13 @@
 bool MapThirdParty(const std::wstring& upperClass, const ui::TControl& control, const TSkinData& skin,
                    TClassification& out)
 {
-    // Looks for the first Skin3rd line that starts with the lowered class name and '='. For
-    // TMyEdit the key is "tmyedit=", and a line "tmyedit=edit" gives the kind "edit"; at most 50
-    // characters are taken.
+    // Looks for the Skin3rd line that covers the class, by its full name or by a '*' prefix. For
+    // TMyEdit the key is "tmyedit=", and a line "tmyedit=edit" gives the kind "edit".
     const std::wstring key = Lower(upperClass) + L"=";
-    const ui::TStringList& lines = skin.Skin3rd();
     std::wstring kind;
-    bool found = false;
-    for (int i = 0; i < lines.Count() && !found; ++i) {
-        const std::wstring line = Lower(lines.At(i));
-        if (!line.starts_with(key)) continue;
-        kind = line.substr(key.size(), 50);
-        found = true;
-    }
     // Once the class is listed, the result is true even when the kind is unknown or its option is
     // off, so ClassTable is not consulted and the control may get no painter.
-    if (!found) return false;
+    if (!FindThirdPartyKind(skin.Skin3rd(), key, kind)) return false;
     out = {};
     // Row -1 marks a choice that came from the third-party list.
     out.Row = -1;
